When the installed libcurl is so old that it lacks a function we need, the error names only the missing function and never says that the library is too old. Report the installed and required versions there too, so that users know an upgrade is needed.

The version check in `load()` runs only after every function was found, because `!curl.loaded()` returns first. An old libcurl is exactly the kind that lacks newer functions, so the most outdated libraries never reach the "is too old" text. The user gets a symbol name, which does not tell them what to install. Take a libcurl 7.61.0 whose first failed lookup is `curl_multi_poll`, and assume that `kCurlOldestVersion` lies above 7.61.0, which is probably so. Today the error is "libcurl lacks curl_multi_poll". I want "libcurl lacks curl_multi_poll; libcurl 7.61.0 is too old (... or newer is needed)", with `kCurlOldestVersionText` where the dots stand.

The version check calls just one function from the table, `versionInfo`. The early return therefore only has to test that pointer. A missing `versionInfo` has already set `error` through `bind`, so returning at that point still gives a table that is not loaded. I prefer this to a second version check inside the early return, which would duplicate the comparison and the message. Listing all the missing symbols would make the error longer without naming the cause.

The version text now has to be appended, since a plain assignment would discard the name of the missing function. I put "; " in between only when `error` already holds something. A library that has every function but is too old therefore gives the same text as today. A library that is new enough yet lacks a function also keeps its present text, because its version does not explain the gap. If `curl_version_info` returns null, the existing "?" stands in for the version.

`loaded()` gives the same answer as before in all of these cases, and only the error text grows. A test needs a small stub library with an old `version_num` and one missing function, and should expect both parts in order. Two more stubs should pin down the unchanged texts: one without `curl_version_info`, and one with a recent version that lacks some other function.

@@ -23,7 +23,8 @@
         // The pointer type comes from the slot, not from the symbol, so the compiler cannot notice
         // a name paired with the wrong slot.
         slot = reinterpret_cast<Function>(dlsym(handle_, name));
-        // Only the first missing function is named; later lookups still run.
+        // Only the first missing function is named; later lookups still run. If the library is too
+        // old, load() adds that to the text.
         if (slot == nullptr && error_.empty()) {
             error_ = std::string("libcurl lacks ") + name;
         }
@@ -74,19 +75,23 @@
     binder.bind(curl.urlSet, "curl_url_set");
     binder.bind(curl.urlGet, "curl_url_get");
     binder.bind(curl.urlCleanup, "curl_url_cleanup");
-    // versionInfo itself may be among the missing functions, so it is not called until all were
-    // found.
-    if (!curl.loaded()) {
+    // versionInfo itself may be among the missing functions, and `error` then says so. The version
+    // check calls no other function, so it runs even if others are missing.
+    if (curl.versionInfo == nullptr) {
         return curl;
     }
     const curl_version_info_data* info = curl.versionInfo(CURLVERSION_NOW);
     // version_num packs major, minor and patch into one byte each (8.5.0 is 0x080500), so a plain
-    // comparison orders versions. Setting `error` makes loaded() false even though every pointer
-    // is filled.
+    // comparison orders versions. Setting `error` makes loaded() false even if every pointer is
+    // filled.
     if (info == nullptr || info->version_num < build_settings::kCurlOldestVersion) {
-        curl.error = std::string("libcurl ") + (info != nullptr ? info->version : "?") +
-                     " is too old (" + build_settings::kCurlOldestVersionText +
-                     " or newer is needed)";
+        // Age is the likely reason for a missing function, so both are reported.
+        if (!curl.loaded()) {
+            curl.error += "; ";
+        }
+        curl.error += std::string("libcurl ") + (info != nullptr ? info->version : "?") +
+                      " is too old (" + build_settings::kCurlOldestVersionText +
+                      " or newer is needed)";
     }
     return curl;
 }
